The fault tests of tavrinctl judge a failed command by its messages, its exit status and the scan's data file, but not by the state in which the transmitter is left. A tune that fails and leaves a third frequency, or a failed RDS command that leaves half a text on air, would pass. For every command that is unplugged or refused at each report, check that the frequency, both presets, the power and the RDS text hold either their old value or the one that a clean run gives. A clean run should change just the setting its command is for.

The two loops that walk through a command's reports already receive the transmitter's model. RunWith stores its address through the model parameter, and both loops pass &tx for it. After the faulty run, however, the unplugging loop only hands r to ExpectToldAndNotClaimed and the scan file to ExpectOldOrWholeData. The tx pointer is filled in and then never read there, so the tests see what tavrinctl says about a failure but not what it did to the device.

That matters because a transmitter keeps its settings after the command has ended. A failed tune may reasonably leave the old frequency, when the fault came before the change, or the new one, when the fault came after it. Any other frequency is a defect that the user hears. The same holds for a preset, the transmit power and the RDS text.

The rule I want is therefore the one the data file already has, old or whole, applied to each setting. I cannot demand the old value alone. If the report that changes the frequency is accepted and a later one is refused, the command fails although the new frequency is set, and tavrinctl may have no way to take it back. Demanding the new value would be just as wrong for a fault before the first report.

The new value could be written by hand for each command, but I prefer to take it from the clean run. Both loops already begin with such a run to learn how many reports there are. Using its result keeps rounding to 10 kHz counts, the number that "off" stands for and the exact form of the raw RDS text out of this test. Those belong to tests of the commands themselves.

A yardstick taken from the program can be wrong itself, though. If tune also altered the power, the clean run would do so too, and the faulty runs would agree with it. So each Command names the one setting that it changes, and the clean run has to change that setting and leave the other four as they were. The status command names none, with nullptr, and must leave all five alone. The scan is run with --tune, so its setting is the frequency.

I represent the settings as a std::map from a readable name to a string. A struct with four typed members would need a comparison per member in two places, and the Command table would need some way to point at a member. With the map, one loop serves the faulty runs and another the clean run, and a failure message can name the setting directly. Turning the numbers into text loses nothing, because the comparisons are only for equality.

The model offers freq(), preset(), power() and rds_text() as const accessors, so SettingsOf can take a const reference and does not disturb the log or the clock. I use rds_text() rather than rds_pending(), because the former is the last text completed by a closing report. A command interrupted between two chunks may well leave a pending part, and that is not yet a text that listeners get. The LEDs are left out, since none of these commands is about them.

The old values have to be read at the right moment. With n equal to 0 the fault runs before the first exchange, and RunWith installs it through FaultAfterExchange just before it calls Run. I record them straight after Plug, before either can happen. RunWith does this on every call, so the old values always belong to the transmitter of the run being judged. The values of the clean run are kept separately and replaced only by the next clean run.

Reading the model after unplugging is safe. The emulated bus keeps the model of an unplugged device alive, precisely so that a pointer taken earlier can still be read. The unplugging loop can thus inspect *tx after bus.unplug_all() has run in the middle of the command, without plugging anything in again.

Take tune 99.5 as an example. The emulated transmitter starts at 10000, counted in 10 kHz, and the clean run should leave 9950. Suppose a faulty run ends with status 1, a proper message and a frequency of 8750. Under the present lines the unplugging loop passes, because neither check there looks at the frequency. Under the new lines "8750" equals neither "10000" nor "9950", and the test fails and names the frequency with all three values. Had the run ended at 10000 or 9950, it would pass.

The RDS command shows the other kind of damage. It sends 60 characters, and the clean run defines what the completed text looks like. If a refused chunk were skipped and the closing report sent anyway, the completed text would be shorter or have a gap. It would then differ both from the text before the run and from that of the clean run. At present nothing in the unplugging loop would notice this; with the new check such a text is reported. For the same command the frequency, the presets and the power have equal old and new values, so the rule becomes strict there: they must not move at all.

In the loop that refuses reports, the status command has its own branch for report 10, directly after the run. I put the settings check before that branch, so that this case is covered as well. Its outcome should be simple, because status has no setting to change and its old and new values are the same.

The clean run moves into a shared helper, RunClean. The unplugging test asserts today that the clean status is 0, while the refusing test fills clean and goes on to its loop without that check. With the helper both get it. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the unplugging test, which stops when the clean run fails.

These checks should hold with the program as it stands. A run that is cut short should have carried out a leading part of the clean run's reports, and a report refused on all three tries should end the command. Each setting is then probably written at most once per command, which leaves only the old or the new value. What the tests pin down is exactly that: no third value, and no change outside the command's own setting.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "child_process.h"
 #include "ctl_fixture.h"
@@ -22,7 +23,36 @@
     std::vector<std::string> args;
     // What the standard output says once the command has done its work.
     const char* success;
+    // The one setting of the transmitter that it changes, as SettingsOf names it;
+    // nullptr: none.
+    const char* changes;
 };
+
+// The transmitter's settings that the commands can change, by name.
+using Settings = std::map<std::string, std::string>;
+
+Settings SettingsOf(const TransmitterModel& tx)
+{
+    return {
+        {"frequency", std::to_string(tx.freq())},
+        {"preset 1", std::to_string(tx.preset(0))},
+        {"preset 2", std::to_string(tx.preset(1))},
+        {"power", std::to_string(tx.power())},
+        {"RDS text", tx.rds_text()},
+    };
+}
+
+// A fault may come before or after the change, so each setting is as it was before the
+// command or as a run without a fault leaves it, never anything else. One that the
+// command is not for has the same value in both, and so must not have moved.
+void ExpectOldOrNewSettings(const Settings& now, const Settings& before, const Settings& after)
+{
+    for (const auto& [name, value] : now) {
+        EXPECT_TRUE(value == before.at(name) || value == after.at(name))
+            << name << " is '" << value << "', neither '" << before.at(name) << "' nor '"
+            << after.at(name) << "'";
+    }
+}
 
 class CtlFaultTest : public CtlTest {
 protected:
@@ -35,12 +65,13 @@
     std::vector<Command> Commands() const
     {
         return {
-            {"status", {"status"}, "Firmware version: 0.9"},
-            {"tune", {"tune", "99.5"}, "Frequency set to 99.50 MHz"},
-            {"preset", {"preset", "2", "101.6"}, "Preset 2 set to 101.60 MHz"},
-            {"power", {"power", "off"}, "Transmit power"},
-            {"rds", {"rds", "--raw", std::string(60, 'R')}, "RDS text sent"},
-            {"scan", {"scan", "--tune", "--data", data}, "Frequency set to 102.80 MHz"},
+            {"status", {"status"}, "Firmware version: 0.9", nullptr},
+            {"tune", {"tune", "99.5"}, "Frequency set to 99.50 MHz", "frequency"},
+            {"preset", {"preset", "2", "101.6"}, "Preset 2 set to 101.60 MHz", "preset 2"},
+            {"power", {"power", "off"}, "Transmit power", "power"},
+            {"rds", {"rds", "--raw", std::string(60, 'R')}, "RDS text sent", "RDS text"},
+            {"scan", {"scan", "--tune", "--data", data}, "Frequency set to 102.80 MHz",
+             "frequency"},
         };
     }
 
@@ -56,6 +87,7 @@
         std::ofstream(data) << kOldData;
         TransmitterModel& tx = Plug();
         *model = &tx;
+        before = SettingsOf(tx);
         std::vector<ReportRecord> seen;
         std::function<void(int)> at_exchange;
         if (fault)
@@ -66,7 +98,31 @@
         return seen;
     }
 
+    // Runs a command without a fault, as the yardstick for its runs with one: it must
+    // succeed and change the setting it is for and no other. `reports` gets the reports
+    // that crossed, in order.
+    void RunClean(const Command& c, std::vector<ReportRecord>* reports)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", without a fault");
+        CtlResult clean;
+        TransmitterModel* tx = nullptr;
+        *reports = RunWith(c, -1, nullptr, &clean, &tx);
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        after = SettingsOf(*tx);
+        for (const auto& [name, value] : after) {
+            if (c.changes && name == c.changes) {
+                EXPECT_NE(value, before.at(name)) << name;
+            } else {
+                EXPECT_EQ(value, before.at(name)) << name;
+            }
+        }
+    }
+
     std::string data;
+    // The settings with which the last run's transmitter was plugged in, and those that
+    // the last RunClean left.
+    Settings before;
+    Settings after;
 };
 
 // Reports that only read leave nothing undone when refused after the last change.
@@ -82,15 +138,16 @@
 TEST_F(CtlFaultTest, UnpluggedAtEveryReportOfEveryCommand)
 {
     for (const Command& c : Commands()) {
-        CtlResult clean;
-        TransmitterModel* tx = nullptr;
-        const size_t length = RunWith(c, -1, nullptr, &clean, &tx).size();
-        ASSERT_EQ(clean.status, 0) << c.name << ": " << clean.err;
-        for (size_t n = 0; n < length; ++n) {
+        std::vector<ReportRecord> reports;
+        ASSERT_NO_FATAL_FAILURE(RunClean(c, &reports));
+        for (size_t n = 0; n < reports.size(); ++n) {
             SCOPED_TRACE(std::string(c.name) + ", unplugged after report " + std::to_string(n));
             CtlResult r;
+            TransmitterModel* tx = nullptr;
             RunWith(c, static_cast<int>(n),
                     [&](TransmitterModel&, int) { bus.unplug_all(); }, &r, &tx);
+            // The model of an unplugged transmitter can still be read.
+            ExpectOldOrNewSettings(SettingsOf(*tx), before, after);
             ExpectToldAndNotClaimed(c, r);
             ExpectOldOrWholeData(slurp(data));
         }
@@ -100,9 +157,9 @@
 TEST_F(CtlFaultTest, EveryReportRefusedInTurn)
 {
     for (const Command& c : Commands()) {
-        CtlResult clean;
+        std::vector<ReportRecord> reports;
+        ASSERT_NO_FATAL_FAILURE(RunClean(c, &reports));
         TransmitterModel* tx = nullptr;
-        const std::vector<ReportRecord> reports = RunWith(c, -1, nullptr, &clean, &tx);
         for (size_t i = 0; i < reports.size(); ++i) {
             const ReportRecord& target = reports[i];
             const uint8_t id = target.bytes.at(0);
@@ -112,6 +169,7 @@
             RunWith(c, static_cast<int>(i),
                     [&](TransmitterModel& model, int) { RefuseEveryTry(model, target); }, &r,
                     &tx);
+            ExpectOldOrNewSettings(SettingsOf(*tx), before, after);
             if (std::string(c.name) == "status" && id == 10) {
                 // Report 10 refused: the version comes from nowhere, which is said.
                 EXPECT_EQ(r.status, 1);
